Reading a scene file takes far more work than its text warrants once objects have several members. Each time an object's storage grows, the members already in it are copied with everything below them, so a large value near the top of the file can be duplicated several times over. Each new key is also compared with the keys before it, so an object with thousands of keys takes quadratic time. Building an object should not copy finished values, and finding a repeated key should stay cheap in large objects. The resulting tree, its key order and the reported duplicate paths must stay the same.

The cost comes from the one statement in `Add` that puts a value into an object: it calls `emplace` on the `json::object_t` of the innermost open container. The `json` alias is `nlohmann::ordered_json`, which keeps the file's key order. Its object type is a vector of key and value pairs with a map-like interface on top, and two properties of that type make it a poor thing to grow member by member.

The first is the element type, `std::pair<const Key, T>`. A const string cannot be moved from, so moving such a pair copies its key, and that copy may throw. When a `std::vector` reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. Neither holds here, so it copies the whole pair, and copying a `json` value copies the tree beneath it.

Take a root object with five members whose first is an array of 100,000 nodes. With a library whose vector doubles its capacity, storage grows on the second, third and fifth member, so the finished node array is deep-copied three times and each old copy is destroyed. The same happens again at every enclosing object that grows after receiving the subtree. With separate storage for the members being read, the array is moved each time, which costs a few pointer-sized writes whatever its length.

The second property is the lookup. `emplace` has no index, so it compares the new key with the existing ones in turn. An object with 1,000 distinct keys needs 0 + 1 + ... + 999, or 499,500, string comparisons. Most objects in a scene are probably small, but nothing in `Add` bounds their size, and a `userProps` object can hold whatever the author puts there.

I want to gather an object's members in a `std::vector<std::pair<std::string, json>>` while the object is open, and hand them to the real object when it closes. The pair's key is not const, so both halves move without throwing and growth no longer copies any value. At the end the count is known, so a single `reserve` on the still empty `json::object_t` avoids reallocation there too, and both keys and values are moved in. I rely on the object type exposing the vector's `reserve` and `emplace_back`, which it does because it derives publicly from `std::vector`.

Reserving space up front in the object itself would be simpler, but the number of members is not known when a text object opens, and any guess is too small for some objects and wasteful for others. Sorting the keys at the end of an object would find duplicates without a hash set, but it would also report them later than now: a syntax error further on in the same object would then win over the duplicate. So the check stays in `Add`, at the moment the repeated key's value arrives.

For the lookup, a hash set in every object would penalise the common case, because a handful of short keys is cheaper to compare than to hash and store. So the first 16 members are checked by direct comparison, and the set is built when a seventeenth arrives. For the 1,000-key object that means at most 120 comparisons in the scanning phase, followed by one expected constant-time insertion per key. The threshold of 16 is a judgement and not a measured optimum, but results do not depend on it.

The set holds its own copies of the keys. String views into the gathered members would be cheaper but wrong: when that vector grows, short strings stored inside the string object itself change address, and the views would dangle. The copies only exist for objects past the threshold and are freed when the object closes. I hold the set through a `std::unique_ptr`, so small objects pay for one null pointer, and a container stays cheap to move when the `open` stack grows.

The pointers held across events need care. `Container` currently keeps a `json* value`, and with members gathered aside that value may later move to its final place. What the builder needs is the array or the object behind it, and both live on the heap at an address that moving the `json` does not change. So `Container` can hold `array` and `object` pointers, exactly one of which is set, and drop `value`. `InUserProps` then tests the two `object` pointers in place of `is_object()`, with the same meaning. While a child is open, no sibling is added to its parent, so the parent's storage does not reallocate under it either.

`Close` becomes the point where an object receives its contents, and for an array it only pops the container as before. An object inside an open parent is therefore empty in the tree until it closes. That is harmless: the `userProps` test reads the pointers and the stored key, and the path code looks at the sizes of arrays, which are still filled directly. If parsing throws part-way, `ParseSceneJson` never returns the half-built tree.

For `{"a":1,"a":2}`, the present code puts 1 under `a`, and when 2 arrives `emplace` reports that the key exists, so `DuplicateKey` is thrown with path `a`. With the new storage the comparison with the one gathered member finds `a`, the add returns null, and `Add` throws the same `DuplicateKey` with the same path. For `{"b":1,"a":2}`, both ways give an object with `b` before `a`, because members are handed over in the order in which they were read. The price is one extra allocation for a small object, for the gathered members as well as the final storage, which I accept in return for never copying subtrees.

Tests should cover both sides of the threshold: a duplicate among the first few keys, one that repeats an early key as the seventeenth member, and one that repeats a key read after the set exists. Each should give the expected path, including inside an array element. A large object with distinct keys should come back complete and in file order, and empty objects and nested `userProps` objects deserve a case, since their contents now arrive at the close. I would leave timing out of the tests, because it would make them fragile.

@@ -1,10 +1,51 @@
 #include "host/loaders/json/scene_json.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// The members of an object being read, kept aside until it ends since json's own object is slow to
+// grow: its keys are const, so its storage grows by copying every member with all that is in it,
+// and its emplace() compares a new key with each one before.
+class Members {
+ public:
+  // The value where it was added, or null when the key is there already. Good until the next Add().
+  json* Add(const std::string& key, json&& value) {
+    if (!IsNew(key)) return nullptr;
+    return &members.emplace_back(key, std::move(value)).second;
+  }
+  // Moves the members to the object, still empty, in the order they were added.
+  void MoveTo(json::object_t& object) {
+    object.reserve(members.size());
+    for (auto& [key, value] : members) object.emplace_back(std::move(key), std::move(value));
+    members.clear();
+  }
+
+ private:
+  // With fewer members than this, comparing the keys one by one is cheaper than hashing them.
+  static constexpr size_t kHashedFrom = 16;
+
+  // Once the keys are hashed, this also notes the key as taken.
+  bool IsNew(const std::string& key) {
+    if (members.size() < kHashedFrom) {
+      return std::none_of(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+    }
+    if (!hashed) {
+      hashed = std::make_unique<std::unordered_set<std::string>>();
+      for (const auto& m : members) hashed->insert(m.first);
+    }
+    return hashed->insert(key).second;
+  }
+
+  std::vector<std::pair<std::string, json>> members;
+  // Copies of the keys, as those in `members` move when it grows. Null while there are few.
+  std::unique_ptr<std::unordered_set<std::string>> hashed;
+};
 
 // Builds the tree from the parser's events, knowing at each value where it stands.
 class TreeBuilder {
@@ -43,9 +84,10 @@
 
  private:
   struct Container {
-    json* value;
-    json::array_t* array;  // the value's elements when it is an array
-    std::string key;       // of the value being read, in an object
+    json::array_t* array;    // the elements when it is an array, else null
+    json::object_t* object;  // when it is an object, else null; empty until it is closed
+    std::string key;         // of the value being read, in an object
+    Members members;         // read so far, in an object
   };
 
   template <class V>
@@ -56,9 +98,9 @@
     }
     Container& c = open.back();
     if (c.array) return &c.array->emplace_back(std::forward<V>(v));
-    auto [it, fresh] = c.value->get_ref<json::object_t&>().emplace(c.key, json(std::forward<V>(v)));
-    if (!fresh) throw DuplicateKey{Path()};
-    return &it->second;
+    json* added = c.members.Add(c.key, json(std::forward<V>(v)));
+    if (!added) throw DuplicateKey{Path()};
+    return added;
   }
   template <class V>
   bool Put(V&& v) {
@@ -67,17 +109,19 @@
   }
   bool Open(json&& v) {
     json* added = Add(std::move(v));
-    open.push_back({added, added->is_array() ? &added->get_ref<json::array_t&>() : nullptr, {}});
+    open.push_back({added->get_ptr<json::array_t*>(), added->get_ptr<json::object_t*>(), {}, {}});
     return true;
   }
   bool Close() {
+    Container& c = open.back();
+    if (c.object) c.members.MoveTo(*c.object);
     open.pop_back();
     return true;
   }
   // A value of an object that is the value of a "userProps" key.
   bool InUserProps() const {
     const size_t n = open.size();
-    return n >= 2 && open[n - 1].value->is_object() && open[n - 2].value->is_object() && open[n - 2].key == "userProps";
+    return n >= 2 && open[n - 1].object && open[n - 2].object && open[n - 2].key == "userProps";
   }
   // Where the value being read stands: the last element of each open array is the one being read.
   std::string Path() const {
